The music tests listen only to a short stretch of a piece, and their play requests ask for looping. If looped music stopped at its end, or a piece meant to sound once repeated forever, the suite would still pass. Add coverage, for both an Ogg file and a MIDI file, that a looped piece is still heard in later passes and that a piece played once falls silent. A finished piece should stay the current slot: an unforced request leaves it silent. MIDI looping should also be checked when the Ogg library is missing.

`Sounding()` renders 4800 frames, which is a tenth of a second at the mixer's 48000 Hz, and compares the peak with 0.05. That answers whether music has started, but says nothing about what happens when the piece reaches its end. In the test without the Ogg library, for example, `Bgm.Play(0, 0, 1, 0, 1)` asks for a loop, and the only listening afterwards is that single tenth.

The third argument of `Play` is `bLoop`, and the two kinds of music honour it by different routes. The Ogg player is given a loop count, while the MIDI player restarts its song from a callback thread when the end-of-track event arrives. A mistake in either route would be plain to a player of the game, because the music would stop after one pass or never stop. It therefore makes sense to put both kinds through the same sequence of checks.

To reach the end of a piece, the fixture needs a way to move on through the music. One large `RenderLeft` call would be shorter, but the existing loop over `m_Players` waits for each callback thread to be idle before rendering, so that the buffers stay queued. I keep that discipline by moving the wait and the 4800-frame render into `RenderTenth()`. `Sounding()` then judges one such tenth, and `SkipTenths()` discards as many as asked, waiting before each of them. The audibility threshold stays at 0.05.

The lengths of the two test pieces become named constants, 10 tenths for the tone and 20 for the tune, because every position in the new checks is derived from them. The tone has 48000 samples at 48000 Hz. The tune has 1920 ticks, which is two seconds at the MIDI writer's default of 480 ticks and 500000 microseconds a quarter note.

For the tune without the Ogg library, the present check hears frames 0 to 4799 and would pass even if the song ended for good at frame 96000. With the new lines, the first `Sounding()` uses one tenth and `SkipTenths(2 * kMidiTuneTenths - 1)` passes over 39 more. The next check therefore starts at frame 192000, the beginning of the third pass. A song that had not restarted would have been over for two seconds by then, so its check would fail.

For a piece played once, the new test first hears its opening tenth and then skips the piece's length plus nine tenths. The tone is then checked at 2.0 seconds, a second after its end, and the tune at 3.0 seconds, again a second after its end. I leave that full second because a released MIDI note fades rather than stopping dead, and a check right at the end could pick up the tail. After that, a request with `bForce` 0 must return 1 and leave the music silent, since the slot is still current. This is the natural-end counterpart of the rule that applies after `Stop`.

The looped half listens at the start of three consecutive passes, skipping one tenth less than the piece's length between checks because `Sounding()` has already used one. The start of a pass is the best place to listen to the MIDI tune, since the held note is at its attack there and probably decays towards the end. The second pass alone could in principle be confused with the tail of the first, but the third cannot be, as a whole piece length lies in between.

The checks stay with audible output, `m_nCurrent` and return values, and do not look at `m_nState` after the end of the song. The exact moment when the callback thread changes that field is a detail of the player, whereas silence and sound are what the music manager promises. The failure messages carry the extension and, for the loop, the pass number, so a failure shows which kind of music broke and when.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The lengths of the two pieces below, in tenths of a second.
+constexpr int kOggToneTenths = 10;
+constexpr int kMidiTuneTenths = 20;
+
 // A second of a 440 Hz tone.
 std::string OggTone() {
   demo::AudioClip clip;
@@ -43,12 +47,20 @@
  protected:
   void SetUp() override { Bgm.Init(1, &BgmOggNames, &BgmMidiNames, kBgmSlots); }
 
-  // The next tenth of a second of the music is audible.
-  bool Sounding() {
+  // The left channel of the next tenth of a second of the music.
+  static std::vector<float> RenderTenth() {
     // Let a MIDI player's callback thread keep its buffers queued.
     for (const auto& player : Bgm.m_Midi.m_Players)
       if (player != nullptr) WaitForThreadIdle(player->m_hThread.m_dwThreadId, 30000);
-    return Peak(RenderLeft(4800)) > 0.05f;
+    return RenderLeft(4800);
+  }
+
+  // The next tenth of a second of the music is audible.
+  bool Sounding() { return Peak(RenderTenth()) > 0.05f; }
+
+  // Lets the music play on unheard.
+  static void SkipTenths(int tenths) {
+    for (int i = 0; i < tenths; ++i) RenderTenth();
   }
 
   static bool MidiTouched() {
@@ -126,6 +138,34 @@
   EXPECT_EQ(ReportLines().back(), "Midi bgm\\Title.mid Init 標準MIDIでない(4)");
 }
 
+TEST_F(BgmTest, APieceEndsAfterOnePassUnlessLooped) {
+  struct Case {
+    std::string extension;
+    std::string bytes;
+    int tenths;
+  };
+  const Case cases[] = {{"ogg", OggTone(), kOggToneTenths}, {"mid", MidiTune(), kMidiTuneTenths}};
+  for (const Case& c : cases) {
+    MakeFile("bgm/piece." + c.extension, c.bytes);
+    ASSERT_EQ(Bgm.SetFile(0, ("bgm\\piece." + c.extension).c_str()), 1) << c.extension;
+
+    ASSERT_EQ(Bgm.Play(0, 0, 0, 0, 1), 1) << c.extension;
+    EXPECT_TRUE(Sounding()) << c.extension;
+    // To a second past the end, where a released note has faded.
+    SkipTenths(c.tenths + 9);
+    EXPECT_FALSE(Sounding()) << c.extension;
+    EXPECT_EQ(Bgm.m_nCurrent, 0) << c.extension;
+    EXPECT_EQ(Bgm.Play(0, 0, 0, 0, 0), 1) << c.extension;
+    EXPECT_FALSE(Sounding()) << c.extension << ": still the current slot, so nothing starts";
+
+    ASSERT_EQ(Bgm.Play(0, 0, 1, 0, 1), 1) << c.extension;
+    for (int pass = 1; pass <= 3; ++pass) {
+      EXPECT_TRUE(Sounding()) << c.extension << ", the start of pass " << pass;
+      SkipTenths(c.tenths - 1);
+    }
+  }
+}
+
 TEST_F(BgmTest, StartingOggStopsMidiAndTheOtherWayRound) {
   MakeFile("bgm/a.mid", MidiTune());
   MakeFile("bgm/b.ogg", OggTone());
@@ -158,6 +198,8 @@
   EXPECT_EQ(Bgm.SetFile(1, "bgm\\b.ogg"), 1);
   EXPECT_EQ(Bgm.Play(0, 0, 1, 0, 1), 1);
   EXPECT_TRUE(Sounding());
+  SkipTenths(2 * kMidiTuneTenths - 1);
+  EXPECT_TRUE(Sounding()) << "the start of the looped tune's third pass";
   EXPECT_EQ(Bgm.Play(0, 1, 1, 0, 1), 0);
 }
 
